The platform process tests start programs through startProcess only. Nothing here exercises startPipedProcess, although the launcher holds a conversation with programs started that way. A broken line reader, a mangled argument or a program left behind would pass unnoticed.

Please cover piped programs here too: a written line gets its answer, lines arrive whole, awkward arguments survive, standard error goes to the null device, and a program that cannot start gives no process. Destroying the process must end the program's input, wait for the program and leave other children to their starters. The existing startProcess checks must stay as strict.

The platform layer offers two ways to start a program. startProcess starts one and forgets it, while startPipedProcess returns a PipedProcess whose write and readLine talk to the program's standard input and output. The tests around the places I am changing call startProcess for arguments, for failed starts and for children that belong to someone else, but they never call startPipedProcess. I still have to check whether another test file touches it. Even if one does, the operating-system behaviour belongs next to these cases.

The contract for the piped side is specific enough to test. readLine gives the next line without its line break and blocks until the line is complete, and it gives no value once the output has ended. Standard error goes to the null device. The destructor closes both pipes and waits for the program to end. A failed start yields a null pointer. Each of these can be observed from a short /bin/sh script, so I need no new helper program.

I use real shells because the interesting faults sit between the process and the kernel: a pipe end left open, a read that stops in the middle of a line, or an exit status that nobody collects. A substitute for the pipes would hide all of those. The neighbouring tests already start /bin/sh with "-c", so the new ones read the same way and bring in no further dependency.

The first new test is a dialogue. The script reads a line, prints it with "got " in front, and exits after the line "last". Writing "first" and a line break must make readLine return "got first" before the next line is written. That alternation matters, because a write that never reached the program would leave readLine waiting. After "got last" the shell exits, so the next readLine must have no value.

In that script I print with printf and a %s format instead of echo. Some shells expand backslash sequences in echo, and one of the test lines is "中文 a\b". With echo, the result would depend on which shell /bin/sh happens to be. read with -r keeps the backslash on the way in, so the expected answer is exactly "got 中文 a\b".

The second new test is about line boundaries. The script prints "one", an empty line, "two" and the start "in " in one go, then sleeps for 0.1 seconds and prints "pieces". The expected lines are "one", an empty string, "two" and "in pieces". A reader that returns whatever a single read delivers would fail on the first chunk, and one that hands out an unfinished line would give "in " on its own. The empty line also shows that an empty string is different from the end of the output.

Several tests need everything the program prints, so I add a small remainingLines helper that calls readLine until it gives no value. It returns a vector, which lets a test compare the whole output at once. A surplus or missing line then shows up in the failure message instead of slipping past a fixed number of reads.

Arguments deserve the same treatment on both kinds of start. Today the working-directory test holds its awkward arguments in a loop, and spells out the bracketed result in its expectation. Copying both for the piped test would leave two lists to keep in step. I therefore move the list into oddArguments and let bracketed build the text that printf '<%s>' should print. For the two arguments "a b" and "*", bracketed gives "<a b><*>", which is how the literal text writes them now.

That sharing does not weaken the startProcess check. The same seven arguments go in, in the same order, and the comparison is still for equality with the complete report, including the directory and the three /dev/null entries. Building the expectation from the inputs is safe here because bracketed only puts angle brackets around each argument. It performs no quoting or escaping that could repeat a mistake made by the code under test.

The piped argument test first prints where the shell's descriptor 2 points, which must be /dev/null. It then writes "unseen" to standard error, and finally prints the bracketed arguments. The output must be exactly two lines. If standard error were joined to the output pipe, the first line would name the pipe, and "unseen" would appear as a third line, so the comparison would fail on both counts.

Destruction needs a program that does something observable after its input ends. The script prints its process id, runs cat until the input closes, sleeps for 0.2 seconds and then writes a report. While the process object lives, cat is blocked and the report cannot exist. After reset the report must be there at once, so I check it directly and do not use awaitFile, whose polling would hide a destructor that returns too early. procState must then have no value, because a program that ended but was not collected would still have its entry in /proc.

The other half of collecting children is leaving other people's alone. The test with the child that exits with 7 already checks this for startProcess. I add a piped program that prints "piped" and is destroyed before the test calls waitpid on its own child. If the destructor waited for any child instead of its own, it could take the status of that child, and the existing waitpid check would fail. This costs a few lines and keeps the existing assertions as they are.

For failed starts I reuse the table of cases. startPipedProcess has no working-directory parameter, so the entry whose directory is gone does not apply, and the condition on c.workingDirectory skips it. The other three, a missing path, a file without the executable bit and a folder, must each give a null pointer. The folder case, for example, is checked today only through the false that startProcess returns, and will also be checked through the absent PipedProcess.

One part of the contract I leave for separate work: write returning false when the program no longer reads. On POSIX that involves SIGPIPE, and whether the signal is handled within write or once at program start still has to be checked, since the wrong guess would kill the whole test run. The cases I add write only to a program that is still reading. The sleeps only make a fault easier to see, so a slow machine cannot turn a correct result into a failure.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "support/TestDirs.h"
@@ -43,6 +45,24 @@
     while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(file) ? test::readFile(file) : "";
+}
+
+// Every line that a piped program still prints, up to the end of its output.
+std::vector<std::string> remainingLines(platform::PipedProcess& process) {
+    std::vector<std::string> lines;
+    while (const auto line = process.readLine()) lines.push_back(*line);
+    return lines;
+}
+
+// Arguments that a shell or a joined command line would change on the way.
+const std::vector<std::string> oddArguments = {"a b",  "",      "\"q\"", "trailing\\",
+                                               "中文", "$HOME", "*"};
+
+// What the shell's printf '<%s>' "$@" prints for args.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += "<" + arg + ">";
+    return text;
 }
 
 // The shell writes its report aside and renames it, so that no reader sees half of it.
@@ -79,6 +99,11 @@
     options.workingDirectory = dir.native();
     ASSERT_TRUE(platform::startProcess("/bin/sh", reporting("echo started"), options));
     EXPECT_EQ(awaitFile(dir.path() / "report"), "started\n");
+    // Destroying a piped program waits for that program, not for any other child.
+    auto piped = platform::startPipedProcess("/bin/sh", {"-c", "echo piped"});
+    ASSERT_TRUE(piped);
+    EXPECT_EQ(remainingLines(*piped), std::vector<std::string>{"piped"});
+    piped.reset();
     int status = 0;
     ASSERT_EQ(waitpid(own, &status, 0), own);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
@@ -95,12 +120,11 @@
         "i=$(readlink /proc/$$/fd/0) o=$(readlink /proc/$$/fd/1) e=$(readlink /proc/$$/fd/2); "
         "{ pwd; echo \"$i $o $e\"; printf '<%s>' \"$@\"; } > report.part && mv report.part report"};
     args.push_back("sh");  // $0
-    for (const char* arg : {"a b", "", "\"q\"", "trailing\\", "中文", "$HOME", "*"})
-        args.push_back(arg);
+    args.insert(args.end(), oddArguments.begin(), oddArguments.end());
     ASSERT_TRUE(platform::startProcess("/bin/sh", args, options));
     EXPECT_EQ(awaitFile(dir.path() / "report"),
-              fs::canonical(dir.path()).string() +
-                  "\n/dev/null /dev/null /dev/null\n<a b><><\"q\"><trailing\\><中文><$HOME><*>");
+              fs::canonical(dir.path()).string() + "\n/dev/null /dev/null /dev/null\n" +
+                  bracketed(oddArguments));
 }
 
 TEST(ProcessStart, AnswersFalseWhenTheProgramCannotStart) {
@@ -120,7 +144,61 @@
         platform::ProcessOptions options;
         options.workingDirectory = c.workingDirectory;
         EXPECT_FALSE(platform::startProcess(c.program, {"-c", "true"}, options)) << c.what;
+        // A piped start takes no working directory.
+        if (!c.workingDirectory) {
+            EXPECT_FALSE(platform::startPipedProcess(c.program, {"-c", "true"})) << c.what;
+        }
     }
+}
+
+TEST(PipedProcess, AnswersEachWrittenLineUntilItsOutputEnds) {
+    const auto process = platform::startPipedProcess(
+        "/bin/sh", {"-c",
+                    "while read -r line; do printf 'got %s\\n' \"$line\"; "
+                    "[ \"$line\" = last ] && exit; done"});
+    ASSERT_TRUE(process);
+    for (const char* line : {"first", "中文 a\\b", "last"}) {
+        ASSERT_TRUE(process->write(std::string(line) + "\n")) << line;
+        EXPECT_EQ(process->readLine(), "got " + std::string(line));
+    }
+    EXPECT_FALSE(process->readLine());
+}
+
+TEST(PipedProcess, LinesAreReadWholeHoweverTheOutputArrives) {
+    // Several lines at once, an empty one among them, then one line in two parts.
+    const auto process = platform::startPipedProcess(
+        "/bin/sh", {"-c", "printf 'one\\n\\ntwo\\nin '; sleep 0.1; printf 'pieces\\n'"});
+    ASSERT_TRUE(process);
+    EXPECT_EQ(remainingLines(*process),
+              (std::vector<std::string>{"one", "", "two", "in pieces"}));
+}
+
+TEST(PipedProcess, ArgumentsArriveUnchangedAndErrorsGoToTheNullDevice) {
+    std::vector<std::string> args = {
+        "-c", "readlink /proc/$$/fd/2; echo unseen >&2; printf '<%s>' \"$@\"; echo"};
+    args.push_back("sh");  // $0
+    args.insert(args.end(), oddArguments.begin(), oddArguments.end());
+    const auto process = platform::startPipedProcess("/bin/sh", args);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(remainingLines(*process),
+              (std::vector<std::string>{"/dev/null", bracketed(oddArguments)}));
+}
+
+TEST(PipedProcess, DestroyingItEndsItsInputAndWaitsForTheProgram) {
+    test::TempDir dir("piped");
+    const fs::path report = dir.path() / "report";
+    auto process = platform::startPipedProcess(
+        "/bin/sh", {"-c", "echo $$; cat > /dev/null; sleep 0.2; echo ended > \"$1\"", "sh",
+                    report.string()});
+    ASSERT_TRUE(process);
+    const auto pid = process->readLine();
+    ASSERT_TRUE(pid);
+    EXPECT_FALSE(fs::exists(report));
+    process.reset();
+    // No waiting here: the program has ended and is collected by now.
+    ASSERT_TRUE(fs::exists(report));
+    EXPECT_EQ(test::readFile(report), "ended\n");
+    EXPECT_FALSE(procState(std::stoi(*pid)));
 }
 
 TEST(OwnerOnlyFile, IsTheOwnersAloneFromItsCreationAndNeverOverwrites) {
